The rules for well-formed UTF-8 are written down twice here. The validity check decodes a sequence and tests the resulting value, while repair works out how many bytes to replace from a second set of lead bytes and allowed ranges. The two must agree, or a U+FFFD could cover the wrong number of bytes, and nothing ties them together. Repair also reads each invalid sequence twice. Please rewrite this so that validation, repair and the blank test share one statement of the rules and read a sequence once per step. Results must stay the same for any input.

The file answers two questions about the bytes at a position. `sequence_length` says whether a valid character starts there, and returns its length or 0. `invalid_length` is asked only after a 0, and says how many bytes one U+FFFD should replace. Both questions depend on the same definition of well-formed UTF-8, yet each function carries its own copy of that definition.

The copies are not even written in the same form. `sequence_length` accepts any continuation byte, assembles `cp`, and then rejects values below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `invalid_length` never computes a value. It narrows the allowed second byte with `lo` and `hi` for the leads E0, ED, F0 and F4. A reader has to do the bit arithmetic to see that these two descriptions match.

I have checked that they do match today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is implicit. If someone adjusted a bound in `invalid_length` only, `lossy` would still compile and would still produce valid output, but the number of replacement characters could drift away from the promise in the header, which is one U+FFFD for each maximal invalid sequence. That sort of mistake is easy to miss in review.

There is also a small waste. When `lossy` meets a bad sequence, `sequence_length` classifies the lead and walks the continuation bytes, then throws away how far it got. `invalid_length` classifies the same lead and walks the same bytes again to recover that position. The information was available the first time, but a return value of 0 has no room for it.

So I want one function, `decode`, that returns a small struct, `Decoded`, with the length, a `valid` flag and the code point. For a valid character the length is the size of the character. For an invalid one it is the number of bytes to replace. The two old functions then have no remaining purpose, and the out-parameter `cp`, which each caller had to declare uninitialised, goes away with them.

Of the two ways to state the rules, I keep the byte ranges. The arithmetic test needs the whole sequence before it can object, so it cannot say where the sequence first went wrong. The ranges reject at the exact byte that makes the sequence hopeless, and that byte's offset is precisely the length that repair needs. Validity then follows for free, because a sequence that passes every range check cannot decode to a forbidden value.

That last claim deserves checking at the edges. With E0 the second byte starts at A0, and E0 A0 80 is 0x800, the three-byte minimum. With ED it ends at 9F, and ED 9F BF is 0xD7FF, just below the surrogates. With F0 it starts at 90, and F0 90 80 80 is 0x10000. With F4 it ends at 8F, and F4 8F BF BF is 0x10FFFF. Two-byte leads begin at C2, so their smallest value is 0x80. Each limit that the arithmetic enforced is therefore covered.

Take the bytes E2 82 41 as an example. At present `sequence_length` accepts 82, fails on 41 and returns 0. `invalid_length` then starts over, accepts 82 again, stops at 41 and returns 2. With `decode`, the loop accepts 82, finds 41 below `lo` at `k` equal to 2, and returns length 2 with `valid` false. In both cases `lossy` produces EF BF BD 41, so the letter A survives.

ED A0 80 shows the other difference. At present all three bytes are assembled into 0xD800 before the surrogate test rejects them, and `invalid_length` then returns 1 because A0 is above 9F. The new loop stops at A0 straight away and returns length 1. The remaining A0 and 80 are not valid leads, so each of them takes the final `else` and also has length 1. The output is three U+FFFD characters either way, and `is_valid` returns false either way.

Truncated text needs care, because the present code compares the remaining size with `len` before it touches any continuation byte. I move that check into the loop, ahead of the read, so that no byte past the end is accessed. For a text that ends in E2 82, the loop accepts 82, reaches the end at `k` equal to 2 and returns length 2, which gives one U+FFFD as now. Simply keeping the early size check would have lost the count.

The narrowed range applies to the second byte only, so `lo` and `hi` go back to 80 and BF after each accepted byte. Without that reset, E0 A0 80 would be rejected at its third byte. Progress is guaranteed as well: every return from `decode` has a length of at least 1, since `k` starts at 1. That lets `lossy` advance by `length` in one place after either branch, and its loop cannot stall on bad input.

I considered keeping both functions and having them share a helper for the lead byte. That would remove part of the repetition but leave two loops and two notions of rejection. A state table would also give one definition, but it would be harder to compare with the encoding rules than a few named bounds. `is_valid` and `is_blank` change only in how they read the answer. `is_blank` still tests validity before it looks at the code point, so invalid bytes keep counting as content.

No signature that other files use changes, so the command reader and the sampling code compile as they are and get the same answers. Tests should pin the four pairs of edges on either side of the narrowed ranges, through `is_valid` and through the exact output of `lossy`. They should also cover sequences cut off after each possible byte, a stray continuation byte, and E3 80 80 as blank text. For a stronger guarantee, comparing the old and new behaviour over every string of up to three bytes, plus the four-byte leads, is cheap to do once.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and shortens UTF-8 text held in plain byte strings. Validation, repair and the
- * blank test step through the text with sequence_length, which decodes one character or returns 0;
- * repair then asks invalid_length how many bytes to replace.
+ * blank test step through the text with decode, the one place that knows which sequences are well
+ * formed; it reads a sequence once and reports either the character or how many bytes to replace.
  */
 #include "utf8.hpp"
 
@@ -9,73 +9,54 @@
 
 namespace {
 
-// Length of the valid sequence at text[i], or 0 when it is not valid.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::uint32_t& cp) {
+struct Decoded {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;
+  std::uint32_t cp;  // the character when valid, otherwise 0
+};
+
+// Decodes the sequence at text[i]. When it is not valid, the length is that of the longest prefix
+// that could still begin a valid sequence (at least 1); this is what one U+FFFD replaces.
+Decoded decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true, lead};
   std::size_t len;
-  std::uint32_t min;
+  std::uint32_t cp;
+  // Allowed range of the next byte. Some leads narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms, and leads above F4 would
   // exceed 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, min = 0x80, cp = lead & 0x1F;
+    len = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, min = 0x800, cp = lead & 0x0F;
+    len = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, min = 0x10000, cp = lead & 0x07;
+    len = 4, cp = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
-  if (text.size() - i < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (i + k >= text.size()) return {k, false, 0};
+    const unsigned char c = byte(i + k);
+    // E2 82 followed by 'A' stops at two, so the pair becomes one U+FFFD and the A survives. ED A0
+    // 80 fails at its second byte, and each of its bytes is replaced separately.
+    if (c < lo || c > hi) return {k, false, 0};
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // The bit patterns alone let some bad forms through: E0 80 80 decodes to 0, below the three-byte
-  // minimum, and ED A0 80 to the surrogate D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {len, true, cp};
 }
 
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
-}
-
-// Length of the longest prefix at text[i] that could still begin a valid
-// sequence (at least 1); this is what one U+FFFD replaces.
-std::size_t invalid_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  while (k < len && i + k < text.size()) {
-    const unsigned char c = byte(i + k);
-    // E2 82 followed by 'A' stops at two, so the pair becomes one U+FFFD and the A survives. ED A0
-    // 80 fails at its second byte, and each of its bytes is replaced separately.
-    if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
-    ++k;
-  }
-  return k;
 }
 
 }  // namespace
@@ -90,15 +71,13 @@
       out += bytes[i++];
       continue;
     }
-    std::uint32_t cp;
-    const std::size_t len = sequence_length(bytes, i, cp);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Decoded next = decode(bytes, i);
+    if (next.valid) {
+      out.append(bytes.substr(i, next.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_length(bytes, i);
     }
+    i += next.length;
   }
   return out;
 }
@@ -120,10 +99,9 @@
       ++i;
       continue;
     }
-    std::uint32_t cp;
-    const std::size_t len = sequence_length(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Decoded next = decode(text, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -131,11 +109,10 @@
 bool is_blank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t cp;
-    const std::size_t len = sequence_length(text, i, cp);
+    const Decoded next = decode(text, i);
     // Invalid bytes count as content, while empty text skips the loop and is blank.
-    if (len == 0 || !is_white_space(cp)) return false;
-    i += len;
+    if (!next.valid || !is_white_space(next.cp)) return false;
+    i += next.length;
   }
   return true;
 }
